A task that waits for several windows to appear is held back for the full time limit when one of those windows goes away in the meantime. If a window is hidden or deleted before it has been on screen, nothing notices, even though such a window is not meant to be waited for. A minimized window that is not exposed also holds the task back.

Stop waiting for a window once it is hidden, deleted or minimized, so the slow work starts as soon as the remaining windows are on screen. The task must still run from the event loop, not in the middle of the hiding or deletion.

The rule for which windows matter already exists in `allOnScreen`: a null `QPointer` or a widget that is not visible is skipped, with the comment that there is nothing to wait for. The trouble is when that rule is evaluated. In `eventFilter`, the branch that schedules a check reacts to `QEvent::Expose` alone, while `WinIdChange` and `Show` merely install the filter on the native window. A window that leaves the set by being hidden or deleted therefore changes the answer of `allOnScreen` without causing anyone to ask again.

Take two windows A and B and a `limitMs` of 3000. A is exposed first, so the check runs, finds B visible but not exposed, and returns false. Then B is hidden. `allOnScreen` would now return true, but no further `Expose` need arrive, so the task waits for the timeout of `limit_` at 3000 ms. With the new condition the `Hide` event on B schedules a check, B is skipped, A is exposed, and the task runs on a following turn of the event loop.

Minimizing is a gap in the rule itself. A minimized widget still reports `isVisible()` as true, and its native window is probably not exposed on most platforms, so the present loop returns false for it. Nobody is looking at that window, and it will not be painted until it is restored, so it belongs with the hidden ones. I put the whole decision into one file-local function, `isSettled`, which treats null, hidden and minimized widgets as done and otherwise requires an exposed native window. For a visible window that is not minimized the result is the same as now, including false when `windowHandle()` is still null.

A second small function, `canSettle`, names the event types that can turn that answer to true: `Expose`, `Hide` and `WindowStateChange`. Keeping it next to `isSettled` makes it plain that the two belong together. The alternative is polling with a repeating timer, but the class is already built around event filters and polling would only add delay. Both helpers are free functions because they need no access to the object, so the class declaration stays as it is.

Deletion needs a different trigger. I do not want to rely on a widget sending a filterable event while it is being destroyed, so the constructor connects to `QObject::destroyed`. That connection has to be queued. A direct one would run the task inside the widget's destructor, and if the deleted window is also the `context`, the task would run while its context is being torn down. The class promises that the task does not run at all once `context` is gone. With a queued call the watcher, being a child of `context`, is deleted first and its pending call is dropped with it.

The zero-delay `QTimer::singleShot` in `eventFilter` also suits the new events. Changing window flags hides a widget, and code usually calls `show()` straight afterwards. A check made directly on `Hide` could take that window for gone, whereas one made on the next turn sees it visible again and, if it is not yet exposed, keeps waiting. Restoring a minimized window works the same way: the state change schedules a check, which returns false until the window is exposed.

Several checks can now be queued close together, for example when hiding a window produces events on both the widget and its native window. The `!done_` condition stops new ones after completion, and `finish` probably ignores repeated calls through the same flag, which I should confirm. Callers will notice that the task can start earlier than before, but not that it waits longer.

Tests should use a generous limit and two windows, with one never exposed, and then hide, minimize or delete that one, expecting the task to run once and well before the limit. Another should hide and immediately show a window and expect the task to keep waiting for its exposure. A last one should delete a window that is also the `context` and expect the task not to run.

@@ -6,16 +6,45 @@
 
 namespace lanchou::shell {
 
+namespace {
+
+// Whether nothing is left to wait for with this window: it is on the screen, or
+// it is gone, hidden or minimized and so will not be painted for now.
+bool isSettled(const QWidget* w) {
+    if (!w || !w->isVisible() || w->isMinimized()) return true;
+    const QWindow* handle = w->windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Whether an event of this type can settle a window.
+bool canSettle(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Expose:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 WhenOnScreen::WhenOnScreen(const QList<QWidget*>& windows, QObject* context, int limitMs,
                            std::function<void()> task)
     : QObject(context), task_(std::move(task)), limit_(new QTimer(this)) {
     for (QWidget* w : windows) {
         if (!w) continue;
         windows_.append(w);
-        // The native window may not exist yet; watch the widget for it, and
-        // the native window for being exposed.
+        // The native window may not exist yet; watch the widget for it and for
+        // being hidden or minimized, and the native window for being exposed.
         w->installEventFilter(this);
         if (QWindow* handle = w->windowHandle()) handle->installEventFilter(this);
+        // Queued, so that the task never runs inside the widget's destructor,
+        // nor at all when the widget is the context.
+        connect(w, &QObject::destroyed, this, [this] {
+            if (allOnScreen()) finish();
+        }, Qt::QueuedConnection);
     }
     limit_->setSingleShot(true);
     connect(limit_, &QTimer::timeout, this, &WhenOnScreen::finish);
@@ -33,8 +62,7 @@
 
 bool WhenOnScreen::allOnScreen() const {
     for (const QPointer<QWidget>& w : windows_) {
-        if (!w || !w->isVisible()) continue;  // gone or hidden: nothing to wait for
-        if (!w->windowHandle() || !w->windowHandle()->isExposed()) return false;
+        if (!isSettled(w)) return false;
     }
     return true;
 }
@@ -43,8 +71,9 @@
     if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show) {
         if (auto* w = qobject_cast<QWidget*>(watched); w && w->windowHandle())
             w->windowHandle()->installEventFilter(this);
-    } else if (event->type() == QEvent::Expose && !done_) {
-        // The window paints right after this event; run the task after that.
+    } else if (canSettle(event->type()) && !done_) {
+        // An exposed window paints right after this event, and a hidden one may
+        // be shown again at once (as when its flags change); look after that.
         QTimer::singleShot(0, this, [this] {
             if (allOnScreen()) finish();
         });
